The start page tests show the phone falling back to its built-in sample when there is no web origin. The page's other reason to fall back, being given no way to build a hosted preview, is never tried, because the fixture always supplies a builder. A regression there could leave the phone empty without any test noticing. Please cover a page that has a web origin but no preview builder: the full sample should appear, the start button should still work, and the sample should remain after the first app is started. Keep the existing checks for the missing web origin.

The page's phone has two possible contents: a hosted preview, or the built-in sample. From what I know of the program, the model's `hostedPreview()` is documented as false when either the web origin or the builder is missing, so there are two independent ways to reach the sample. The tests should exercise both.

Today only one of them is reachable. The fixture's `inputs()` always fills `previewBuilder` with a lambda that records the address and token in `built`, so every page made from those inputs has a builder. The test that expects the sample gets there by calling `withoutWebOrigin()`. If the page stopped checking for a missing builder and looked only at the web origin, that test would still pass, since its origin is missing anyway.

The fixture therefore needs a way to leave the builder out. I add a `withBuilder` member that defaults to true, so tests that do not touch it get the same inputs as before. When it is false, `inputs()` returns early with the same controller, a freshly computed start action and an explicitly empty `previewBuilder`. I name the empty field instead of omitting it, because the missing builder is the point of that branch.

I considered a parameter on `show` instead. That would cover the first display, but `rebuildInputs()` calls `inputs()` as well, and a test that hands over new inputs would silently get the builder back. A member is read by both paths, so the page stays without a builder for the whole test. GoogleTest constructs a new fixture object for each test, so the flag cannot leak into the next one.

The existing sample checks are worth reusing in full. They assert that `built` is empty, that `customer.base.phone.hosted` does not exist, that the sample is shown, that it keeps the light theme, and that it is laid out at width 393 in the `phone` layout. Both fallbacks should lead to exactly that state, so I move these checks into `expectSample` and call it from both tests. Copying them would let the two cases drift apart. Each check keeps its condition, and the screenshots stay in the test that takes them.

The helper contains `ASSERT_` macros, which return only from the function they are in. Without care, a missing sample would end the helper while the calling test carried on to its clicks or screenshots. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too, and the helper's comment tells future callers to do the same. The helper takes a non-const `KitScene&` because `shownKey` is currently called with a non-const scene, and I have not checked whether it accepts a const one.

I also want the model's own answer asserted next to what is on screen. `expectSample` checks that `hostedPreview()` is false, and the hosted test checks that it is true beside its checks of the recorded address and token. If a fallback test fails, this shows whether the model decided wrongly or the page ignored a correct decision.

The two cases compare as follows at a page width of 1280 with a web origin present. Under the present fixture, the page gets a builder, `built` holds one entry with token 0, and the item named `hosted.page` exists. With `withBuilder` set to false, `built` should have size 0, `hostedPreview()` should be false, and the `base.preview` item should have width 393 although the phone on screen is less than 180 wide. The present lines offer no way to set up that second case through `show`.

The new test has to prove that the builder alone causes the fallback. If the fixture's service lost its web origin one day, the test would keep passing while repeating the other case. I therefore assert that `basePreviewUrl()` has a value before showing the page. I also check that the start button is enabled, because starting an app does not depend on the preview.

Finally, the test clicks the start button, lets the work settle, hands over new inputs and grabs a frame. The snapshot should then hold one project and the same sample checks should pass again. This pins that a change in the controller does not switch the phone to a hosted page that nothing could build. I leave out giving the page a builder after it was shown without one, because that is a separate transition. The fixture's opening comment describes its shared state as two things, so it has to mention the new flag as well.

@@ -19,9 +19,9 @@
 using vexa_kit::KitScene;
 using vexa_kit::ManualAnimationDriver;
 
-// Holds what the tests share: the page shown last and the list of previews it asked for. Both
-// belong to one test, so a test that calls show several times overwrites the page pointer while
-// the list keeps growing.
+// Holds what the tests share: the page shown last, the list of previews it asked for and whether
+// its inputs carry a preview builder. All of it belongs to one test, so a test that calls show
+// several times overwrites the page pointer while the list keeps growing.
 class CustomerBaseStartTest : public CustomerControllerFixture {
 protected:
     // The page filling a scene of `width`, placed as the shell places it.
@@ -47,6 +47,8 @@
     {
         // The start action is worked out anew on each call and reflects the controller at that
         // moment. Inputs made before a start began do not show that it is running.
+        if (!withBuilder)
+            return {.controller = controller.get(), .start = customerBaseStartAction(controller.get()), .previewBuilder = {}};
         return {.controller = controller.get(),
                 .start = customerBaseStartAction(controller.get()),
                 .previewBuilder = [this](const QString& address, int token) -> QQuickItem* {
@@ -78,8 +80,29 @@
         return kit && kit->property("isEnabled").toBool();
     }
 
+    // The phone shows the built-in sample and no preview was asked for. A missing sample is a fatal
+    // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSample(KitScene& scene)
+    {
+        EXPECT_FALSE(model()->hostedPreview());
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(scene.item(QStringLiteral("customer.base.phone.hosted")), nullptr);
+        ASSERT_TRUE(shownKey(scene, QStringLiteral("customer.base.phone.sample")));
+        QQuickItem* sample = scene.item(QStringLiteral("customer.base.phone.sample"))->findChild<QQuickItem*>(QStringLiteral("base.preview"));
+        ASSERT_NE(sample, nullptr);
+        QQuickItem* inside = sample->findChild<QQuickItem*>(QStringLiteral("base.preview.phone"));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(vexa_kit::Theme::of(inside), CustomerPreviewTheme::light()) << "the sample keeps its light theme in the dark workspace";
+        // The sample is laid out at 393 although the phone drawn at a page width of 1280 is less
+        // than 180 wide. That keeps it in its phone layout whatever the size on screen.
+        EXPECT_EQ(sample->width(), 393);
+        EXPECT_EQ(sample->property("layout").toString(), u"phone");
+    }
+
     QQuickItem* page = nullptr;
     std::vector<std::pair<QString, int>> built;
+    // Cleared before show by a test whose page gets no preview builder.
+    bool withBuilder = true;
 };
 
 TEST_F(CustomerBaseStartTest, WithoutAppsThePageInvitesAStartAndItsPhoneShowsTheHostedBaseApp)
@@ -105,6 +128,7 @@
     EXPECT_EQ(built[0].first, fake->baseUrl().toString().replace(QRegularExpression(QStringLiteral(":\\d+/$")), QStringLiteral(":8082/")) +
                                       QStringLiteral("customer/base/index.html"));
     EXPECT_EQ(built[0].second, 0);
+    EXPECT_TRUE(model()->hostedPreview());
     QQuickItem* hosted = scene->item(QStringLiteral("hosted.page"));
     ASSERT_NE(hosted, nullptr);
     // Looking up from the hosted item finds the phone viewport around it, so a page placed there
@@ -126,20 +150,29 @@
     auto scene = show(1280);
     ASSERT_TRUE(scene->ok()) << scene->errors();
     // With no web origin there is no address to load, so the builder is not called even once.
-    EXPECT_TRUE(built.empty());
-    EXPECT_EQ(scene->item(QStringLiteral("customer.base.phone.hosted")), nullptr);
-    ASSERT_TRUE(shownKey(*scene, QStringLiteral("customer.base.phone.sample")));
-    QQuickItem* sample = scene->item(QStringLiteral("customer.base.phone.sample"))->findChild<QQuickItem*>(QStringLiteral("base.preview"));
-    ASSERT_NE(sample, nullptr);
-    QQuickItem* inside = sample->findChild<QQuickItem*>(QStringLiteral("base.preview.phone"));
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(vexa_kit::Theme::of(inside), CustomerPreviewTheme::light()) << "the sample keeps its light theme in the dark workspace";
-    // The sample is laid out at 393 although the phone drawn at this page width is less than 180
-    // wide. That keeps it in its phone layout whatever the size on screen.
-    EXPECT_EQ(sample->width(), 393);
-    EXPECT_EQ(sample->property("layout").toString(), u"phone");
+    ASSERT_NO_FATAL_FAILURE(expectSample(*scene));
     settleLook(*scene);
     scene->saveScreenshots(QStringLiteral("customer-base-start"), animations);
+}
+
+TEST_F(CustomerBaseStartTest, WithoutABuilderThePhoneShowsTheBuiltInSampleDespiteTheWebOrigin)
+{
+    withBuilder = false;
+    signInAs(userId);
+    // There is an address to load, so the missing builder alone decides.
+    ASSERT_TRUE(controller->service().basePreviewUrl().has_value());
+    auto scene = show(1280);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    ASSERT_NO_FATAL_FAILURE(expectSample(*scene));
+    EXPECT_TRUE(startEnabled(*scene)) << "a start needs no preview builder";
+
+    // The inputs handed over after the first start lack the builder too, so the sample stays.
+    clickKey(*scene, QStringLiteral("customer.base.start-button"));
+    settle();
+    rebuildInputs();
+    scene->grab();
+    ASSERT_EQ(controller->snapshot()->projects.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSample(*scene));
 }
 
 TEST_F(CustomerBaseStartTest, ARunningStartTurnsTheButtonOffAndAFailureComesBackAsTheNotice)
